A fault can be aimed at one command, or at ENQ, DLE or BEL, but not at the extended status request, an XML packet or a power-channel packet, because these exchanges have no name for an aim to match. The checksum fault also passes over power packets, although they carry a sum of their own. Testers therefore cannot check how a host copes with trouble there. Let an aim name these exchanges as SUB, XML, or PWR followed by the packet's command byte in two upper-case hex digits, and let the checksum fault spoil a power answer's sum.

An aimed fault strikes only the exchanges whose name matches its aim, and the name comes from AimCode. For a Command event that is the model's code for the payload. For a OneByte event it is "ENQ", "DLE" or "BEL". Any other one-byte event gives an empty string, and so does every other event type through the default case. Handle passes that string to faults_.Begin, so an exchange with an empty name has nothing for an aim to match.

Three kinds of exchange fall into that gap. The first is kSub, the extended status request, which a host sends as one raw byte just like ENQ. The second is the XML packet, and the third is the binary packet of the power channel. A tester who wants to lose just the extended status answer has to arm the fault without an aim and then make sure that no other exchange comes first, which is awkward when a host polls on its own schedule.

There is a second, related gap in the Binary case. The answer goes straight from Apply into fp::JoinChannelChunks, and nothing there asks for Fault::Checksum. A power packet ends with the low byte of the sum of all bytes before it, so it has a checksum that a host is expected to verify. Naming the power exchange without letting the checksum fault act on it would leave the most obvious test of that channel impossible, so I treat both as one piece of work.

For the names I follow what exists. "SUB" sits naturally beside "ENQ", "DLE" and "BEL". "XML" covers any XML packet; I do not parse the packet to find a finer name, because this code hands the text on whole and has no other reason to look inside. Commands are told apart by their code, so power packets should be told apart too, and the equivalent of a code there is the command byte, the second byte of the packet.

That byte is not always printable, so I write it as two upper-case hex digits after "PWR". A packet that starts 01 21 gets the name "PWR21". Today its name is empty, so a fault armed with on=PWR21 never strikes it. With the new name, Begin receives "PWR21" together with the payload, and the fault set can match it by the code, as it does for "#s". The aim text itself needs no new syntax, since on= already takes a word.

An alternative is to match on the event type inside the fault set, with a separate kind of aim for packets. That would spread knowledge of wire events into a class that so far deals only in codes and counts. AimCode is already the single place where an event is translated into the text that an aim uses, so extending it is the smaller and clearer step. Another alternative is one name for all power packets, but then a tester could not leave a status poll alone while disturbing a different power command.

The one-byte names move into a small switch in the anonymous namespace, with kSub as a fourth case, and the hex name gets its own helper. AimCode is then a plain dispatch with one line per event type. A one-byte event outside the four known bytes still gives an empty name, and the results for ENQ, DLE, BEL and commands are the same as before. The comment above AimCode says today that kSub has an empty code, so it has to change as well.

For the power answer I add a function that does for a power packet what Frame does for a native body: ask the fault set, spoil the sum if the fault strikes, then frame. The sum has to be altered before the chunks are cut. The outer framing then stays well formed, and the host sees a proper channel frame whose inner sum is wrong. Altering bytes after JoinChannelChunks would risk hitting a channel byte, and that would test something else entirely.

The wrong value must always differ from the right one, so I invert every bit of the last byte. If the answer ends in 3C, the host now gets C3 in its place, while today it gets 3C even with the checksum fault armed. Inverting cannot give back the same value for any byte, and the packet keeps its length, so the length field and its complement in the header still hold. A host that waits for a certain number of bytes gets all of them and has to reject the packet on the sum alone.

Before spoiling, I check that the answer is longer than kPowerHeaderSize and that PowerPacketSumMatches accepts it. The answers of the power channel probably all have the packet layout, but the check makes the code right without relying on that. Because Take uses up a count, it comes last in the condition, so a count is never spent on an answer without a sum. When the model gives no binary answer, the function is not called at all, and the fault stays armed for the next answer it can spoil.

One consequence needs saying openly. A checksum fault armed without an aim now also strikes a power answer, where before it waited for the next native reply with a checksum. That is the behaviour being asked for, since an unaimed fault means every exchange, but a test script that mixes the two kinds of traffic sees its count used up earlier. Such a script can name the command with on= and gets the old result back.

A name does not make every fault meaningful for every exchange. An XML packet in the native kind has no reply, so the faults that spoil answers find nothing to act on and stay armed, while Disconnect and NoReply are asked for right after Begin and do strike it. Refuse and LostReply are about commands, and I leave them that way; a one-byte question already behaves like this with them. I put the point about XML into the comment at Begin, because that is where someone will wonder about it.

Tests should pin down the names through their effect. With drop=1:4 on=SUB armed, an ENQ answer should go out whole and the following extended status answer should lose four bytes from its middle. With disconnect=1 on=XML, a command should be answered and the next XML packet should drop the link. For power packets, a fault aimed at one command byte should leave a packet with another command byte alone, and a letter digit such as the one in 2A should be matched in upper case.

For the checksum fault, a test should strip the channel chunks from a power answer and compare it with the unspoilt one: the same length, the same bytes except the last, and PowerPacketSumMatches false. A second identical request should then get the right sum again, which shows that one count was used. It is also worth sending a packet the printer stays silent on while the fault is armed, and checking that the fault is still armed afterwards. The matching inside Begin still has to be checked against these names, though its declaration describes matching by code.

@@ -2,7 +2,9 @@
  * Turns the bytes of one host link into printer work and answers. Feed logs what came in, lets the
  * decoder split it into wire events and passes each to Handle, which journals the raw bytes,
  * settles HS handshakes, checks the fault set, runs the event on the model and frames any reply
- * for the protocol and channel it came on. Answer then lets the reply faults spoil the framed
+ * for the protocol and channel it came on. An aimed fault picks its exchanges by the name AimCode
+ * gives each event. The checksum fault acts while a reply is framed, on the native checksum digits
+ * or on a power packet's sum byte. Answer then lets the other reply faults spoil the framed
  * bytes and queues them, with a delay, in the SessionOutput the caller acts on. Each link's
  * Session holds references to the server's model and fault set, while lastHsData_ and answersLost_
  * carry state from one event to the next.
@@ -10,6 +12,8 @@
 #include "simulator/session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "simulator/model_input.h"
@@ -26,18 +30,61 @@
 // Junk put in front of a reply by the garbage fault: no start byte of any kind.
 constexpr char kJunk = '\xFF';
 
+// What an aimed fault calls the exchanges that carry no command code: any XML packet, and a
+// power packet by its command byte, as in "PWR21".
+constexpr std::string_view kXmlAim = "XML";
+constexpr std::string_view kPowerAim = "PWR";
+
+// The name of a one-byte question or signal; empty for any other byte.
+std::string OneByteAim(char byte) {
+    switch (byte) {
+        case ctl::ENQ: return "ENQ";
+        case ctl::DLE: return "DLE";
+        case ctl::BEL: return "BEL";
+        case kSub: return "SUB";
+        default: return {};
+    }
+}
+
+// kPowerAim and the packet's command byte (the one after SOH) as two upper-case hex digits;
+// empty for a text too short to hold a packet header.
+std::string PowerAim(std::string_view packet) {
+    if (packet.size() < kPowerHeaderSize) return {};
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto command = static_cast<unsigned char>(packet[1]);
+    std::string aim(kPowerAim);
+    aim += kHexDigits[command >> 4];
+    aim += kHexDigits[command & 0x0F];
+    return aim;
+}
+
+// Whether the answer is a packet that ends with its own sum byte.
+bool HasPowerSum(std::string_view packet) {
+    return packet.size() > kPowerHeaderSize && PowerPacketSumMatches(packet);
+}
+
+// The power channel's counterpart of Session::Frame. The sum is spoilt before the packet is cut
+// into chunks, so the wrong sum still arrives in well-formed chunks. Take comes last: an answer
+// without a sum uses up no count of the fault.
+std::string FramePowerAnswer(FaultSet& faults, std::string packet, std::uint8_t channel) {
+    if (HasPowerSum(packet) && faults.Take(Fault::Checksum)) {
+        // Every bit inverted: never the right value, and the length stays as it was.
+        packet.back() = static_cast<char>(~packet.back());
+    }
+    return fp::JoinChannelChunks(packet, channel);
+}
+
 }  // namespace
 
-// Commands are matched by the model's code for their payload; any other one-byte event (such as
-// kSub) and every other event type give an empty code.
+// Commands are matched by the model's code for their payload, one-byte events by the name of the
+// byte, XML packets by one name for all of them and power packets by their command byte. The
+// handshake events, which never get as far as the fault set's Begin, give an empty code.
 std::string Session::AimCode(const WireEvent& event) const {
     switch (event.type) {
         case EventType::Command: return model_.CodeOf(event.payload);
-        case EventType::OneByte:
-            if (event.payload[0] == ctl::ENQ) return "ENQ";
-            if (event.payload[0] == ctl::DLE) return "DLE";
-            if (event.payload[0] == ctl::BEL) return "BEL";
-            return {};
+        case EventType::OneByte: return OneByteAim(event.payload[0]);
+        case EventType::Xml: return std::string(kXmlAim);
+        case EventType::Binary: return PowerAim(event.payload);
         default: return {};
     }
 }
@@ -78,7 +125,10 @@
 
     // Switched off: nothing answers until fpsim starts again.
     if (model_.State().device.power.off) return;
-    // Begin runs for each event that gets past the power check. Disconnect is checked before
+    // Begin runs for each event that gets past the power check, so a fault can be aimed at any of
+    // them: "on=SUB", "on=XML" and "on=PWR21" work like "on=#s". An exchange without an answer,
+    // such as a native XML packet, leaves the faults that spoil answers armed, while Disconnect
+    // and NoReply do strike it. Disconnect is checked before
     // NoReply, so if both are armed the link is dropped.
     faults_.Begin(AimCode(event), event.payload);
     if (faults_.Take(Fault::Disconnect)) {
@@ -122,7 +172,7 @@
         case EventType::Binary:
             input.kind = ModelInput::Kind::Binary;
             if (std::optional<std::string> answer = Apply(model_, input).binary)
-                reply = fp::JoinChannelChunks(*answer, event.channel);
+                reply = FramePowerAnswer(faults_, std::move(*answer), event.channel);
             break;
         default: break;
     }
